A CMYK photo loses its black channel on the way from the reader process to the program. Only the pixel packets are sent, and they have no room for black, so dark areas come out wrong. The photo should arrive with its black accounted for, as an sRGB image, and a received description that claims CMYK should be refused as malformed. The sender's own image must stay unchanged.

`WriteImage` fills its `ImageDescription` straight from the image it is given, whatever that image's colour space is. What follows the description is the image's `PixelPacket` data. In MagickCore 6 a `PixelPacket` has red, green, blue and opacity. For a CMYK image, the first three hold cyan, magenta and yellow, while black lives in a separate index channel. That channel is never sent, yet `ReadImage` accepts the description, because `CMYKColorspace` is below the `LinearGRAYColorspace` bound, and labels the new image CMYK. The rebuilt image then has a black channel that nobody has filled.

Take a pixel of pure black ink on the Q16 scale: cyan, magenta and yellow 0, black 65535. Today its packet carries three zeros under a CMYK label, and if the missing black reads as 0, the pixel is white. After conversion the packet carries red, green and blue 0 under an sRGB label, which is black. A pixel with cyan 0, magenta and yellow 65535 and black 32768 is a dark red. It loses its darkness today, and becomes roughly red 32767, green 0, blue 0 once converted.

Sending the index channel as well would keep the image in CMYK, but it would change the layout both processes agree on. Converting before the description is filled needs no new field, since sRGB fits entirely in the packets. `WriteImage` takes a `const Image*`, so I convert a clone and point the local `image` at it. The description then names sRGB and takes its other values from the same image. The clone is held by an `ImagePtr` at function scope, so it outlives the pixel writing. Images in other colour spaces skip the branch and cost nothing extra. A CMYK image needs memory for a second set of pixels while it is sent. If the clone or the conversion fails, the likely cause is memory, so I report `OutOfMemory` and return -1, which is the documented failure value.

On the receiving side, a CMYK description can no longer come from `WriteImage`, and its packets could not be complete anyway. I therefore refuse it alongside the unknown colour spaces. The comment on assigning `colorspace` speaks of the space the writer's image named, which is no longer true of a CMYK source, so it should refer to the description instead. Callers will notice that a CMYK source arrives with `sRGBColorspace`. This conversion does not apply an embedded ICC profile, so the colours are an approximation. If `ReaderMain.cpp` already converts with a profile before calling `WriteImage`, the new branch simply does not run; that still has to be checked.

A test should send a small CMYK image with a black-only pixel and a blank pixel through both functions, and expect an sRGB image with black and white in those places. It should also check that the source image is still CMYK with its own pixel values, and that an sRGB image arrives with its packets unchanged. A description altered to claim CMYK should give null with a problem set.

@@ -32,6 +32,21 @@
 } // namespace
 
 int WriteImage(const Image* image, Problem& problem) {
+    // A PixelPacket has room for three colours and the opacity. MagickCore keeps the black of a CMYK
+    // image in a separate index channel, which is not sent, so such an image travels as sRGB. The
+    // conversion works on a clone: the caller's image stays as it is.
+    ImagePtr converted;
+    if (image->colorspace == CMYKColorspace) {
+        ExceptionInfo* error = AcquireExceptionInfo();
+        converted.reset(CloneImage(image, 0, 0, MagickTrue, error));
+        DestroyExceptionInfo(error);
+        if (!converted || TransformImageColorspace(converted.get(), sRGBColorspace) == MagickFalse) {
+            problem.Fail(ProblemKind::OutOfMemory, "There is not enough memory for a photo of this size.");
+            return -1;
+        }
+        // The description and the pixels below both come from the converted image.
+        image = converted.get();
+    }
     ImageDescription d{};
     d.columns = image->columns;
     d.rows = image->rows;
@@ -88,9 +103,10 @@
     const std::uint64_t rowBytes = d.columns * sizeof(PixelPacket);
     // The order matters: rowBytes * rows is worked out only for dimensions that IsOversize has let
     // through. An unknown colour space is refused outright, because it decides what the pixel
-    // values mean.
+    // values mean. So is CMYK: the packets cannot carry its black, and WriteImage never sends it.
     if (d.columns == 0 || d.rows == 0 || IsOversize(d.columns, d.rows) || d.depth == 0 || d.depth > 64 ||
-        d.colorspace > std::uint32_t(LinearGRAYColorspace) || offset + rowBytes * d.rows > fileBytes) {
+        d.colorspace > std::uint32_t(LinearGRAYColorspace) || d.colorspace == std::uint32_t(CMYKColorspace) ||
+        offset + rowBytes * d.rows > fileBytes) {
         Malformed(problem);
         return nullptr;
     }
@@ -100,8 +116,8 @@
         return nullptr;
     }
     image->depth = d.depth;
-    // Assigning the field converts no pixels; the packets arrive already in the space the writer's
-    // image named.
+    // Assigning the field converts no pixels; the packets arrive already in the space the
+    // description names.
     image->colorspace = ColorspaceType(d.colorspace);
     image->matte = d.matte ? MagickTrue : MagickFalse;
     // Orientation, units and intent outside the known range fall back to 0 instead of failing the
